The spell icon's tooltip handles a hold properly only when the holding finger is lifted normally. If the system cancels the touch during the fade-in, the tooltip still opens fully. If a second finger is released on the icon, the tooltip closes although the first finger is still holding. Calling hideTooltip on an open tooltip leaves the touch catcher over the screen, where it swallows the next touch. Removing the icon during a hold does not give back the touch focus. A hold should end cleanly in these cases, while an ordinary release, the fade times and the reported tooltip states stay as they are.

The tooltip borrows three things while it is open: the listener for the release, the touch focus and the catcher on the stage. At present they are given back in different places. onEnd removes its own listener and clears the focus, the catcher's touch listener calls removeTouchCatcher before hideTooltip, and onRemove removes the catcher and the listeners. Each route cleans up only what its author had in mind, so any other route leaves something behind.

The clearest case is a direct call of hideTooltip, which is public. The present function cancels the running transition, sets tooltipState_ to "fadingOut" and fades to alpha 0, but it does not touch catcher_. Suppose the tooltip is in state "shown". After the call it fades away, yet the nearly transparent rectangle still covers the content area. The next touch goes to the rectangle, whose listener returns true for every phase, so the button below gets nothing. Only when that touch ends does the listener remove the catcher.

The second case is a cancelled touch. TouchHandler has an "onCancelled" event beside "onEnd", but showTooltip registers only "onEnd". If the touch is cancelled 100 ms into the 200 ms fade-in, no method of the icon runs. The fade-in then completes, the state becomes "shown" and the catcher is laid, although no finger is holding any more. The user has to touch the screen once just to get rid of it.

The third case is a second finger. onEnd never compares event.id with anything. Say the hold belongs to touch 1 and touch 2 is released on the icon during the fade-in. Today onEnd removes the listener, clears the focus of touch 2 and hides the tooltip, while touch 1 is still down and its focus is not cleared here. With the new check, event.id 2 differs from holdTouchId_ 1, so onEnd returns true and changes nothing. The later release of touch 1 passes the check and hides the tooltip.

The fourth case is removal. onRemove removes the catcher, cancels the transitions and drops the listeners, but it says nothing about focus. An icon removed in the middle of a hold therefore leaves the focus of that touch pointing at a removed object, as far as this class is concerned. The platform's input may drop removed objects by itself, which I still have to check. The class should give back what it took in any case, and doing so twice should be harmless.

I want hideTooltip to be the single place where a hold ends. It is the one function that the release, the cancellation, the catcher and an outside caller all reach. Right after its early return it stops listening for the release, gives back the focus and removes the catcher, and only then starts the fade. onEnd shrinks to the identity check plus the call, and the catcher's listener shrinks to the call alone. The alternative is to add the missing lines to each route separately, but that keeps the structure that produced these gaps.

To give back the focus safely I need to know whether the icon holds it. The header already has holdTouchId_, but its default is 0, and 0 can be the id of a real touch. So build sets it to NO_TOUCH, the smallest int, which no touch should carry. giveBackFocus takes the field by reference, returns at once for NO_TOUCH, and otherwise clears the focus and resets the field. A second call does nothing, so onRemove can call it without asking about the state. A new boolean member would be more explicit, but it would require a change to the header.

The meaning of NO_TOUCH also matters in onEnd. showTooltip can be called without a hold, and then no touch owns the tooltip. In that situation the release of any touch on the icon closes it today, and I keep that: the identity check applies only when holdTouchId_ differs from NO_TOUCH. One small difference remains. onEnd no longer clears the focus of a touch for which the icon never took it, because that focus is not the icon's to give back.

For cancellation I register the same method, Icon::onEnd, under both "onEnd" and "onCancelled". The wanted reaction is identical, and the event carries the touch id in both cases. The two names are always added and removed together by awaitRelease and stopAwaitingRelease, so neither can outlive the other. Once the fade-in completes, both are dropped, as "onEnd" is today. Lifting the holding finger after that point still does not close an open tooltip. I assume that the handler sends "onCancelled" for the "cancelled" phase and not for a mere movement of the finger, and that should be confirmed in TouchHandler.

The listener with a weak pointer is written out twice today, in build and in showTooltip, and "onCancelled" would make it three. I put it into addIconListener, which takes a pointer to a member function. onHold and onEnd are both public, so a function in the unnamed namespace can name them. The reason for the weak pointer, namely the cycle between icon and handler, moves there with it. The two fades also differ only in target alpha and callback, so fadeTooltip builds their parameters in one place. The time is still TOOLTIP_FADE_MS for both.

tooltipState_ is a string that callers read through tooltipState(), so its values must not change. I give the four literals names in the unnamed namespace, because the new logic depends on comparing them correctly, and a misspelt literal would compile without complaint. Turning the state into an enum would be tidier, but it would change the type that the getter returns.

One order needs care. When the catcher's own touch listener calls hideTooltip, the catcher is removed while its listener is still running. That already happens today, only one call earlier, so it brings no new risk. The listener holds the icon through the local self, which keeps the icon alive for the whole call. A second effect is that closing the tooltip with another finger now gives back the focus of the holding touch at once. If that finger is still down, its remaining events go through ordinary hit testing.

Ordinary use gives the same results as before. Take a hold released after 100 ms. Today onEnd removes the listener, clears the focus and starts the fade-out. Under the new lines onEnd sees its own id, and hideTooltip performs the same steps before the same 200 ms fade. A repeated hideTooltip still returns false, because the early return comes first, and by then nothing borrowed is left.

Tests should pin down each ending. After hideTooltip on a shown tooltip, getTouchCatcher should be null at once and the state "fadingOut", then "none" after the fade. A release with a foreign id during the fade-in should leave the state at "fadingIn", and the release of the holding touch should then change it to "fadingOut". An "onCancelled" during the fade-in should hide the tooltip and lay no catcher. Removing the icon in the middle of a hold should leave the touch without focus. A direct showTooltip followed by onEnd with any id should still hide, which protects the case without a hold.

@@ -1,11 +1,19 @@
 /*
  * Builds a spell's picture from layers and runs its tooltip as a small state machine. A hold
- * starts the fade-in; releasing during it fades the tooltip out again, while a completed fade-in
- * lays a touch catcher over the screen whose next ended touch closes the tooltip. Highlight,
- * selection and dimming are independent of this and can be switched at any time after build.
- * onRemove takes back what reaches beyond the icon: transitions, listeners and the catcher.
+ * starts the fade-in; if the holding touch is released or cancelled during it, the tooltip fades
+ * out again, while a completed fade-in lays a touch catcher over the screen whose next ended touch
+ * closes the tooltip. hideTooltip is the one place where a hold ends: it gives back the release
+ * listeners, the touch focus and the catcher, whoever calls it. Highlight, selection and dimming
+ * are independent of this and can be switched at any time after build.
+ * onRemove takes back what reaches beyond the icon: transitions, listeners, the touch focus and
+ * the catcher.
  */
 #include "game/view/element/spell/Icon.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
+
 #include "core/AssetLoader.h"
 
 #include "core/ProgrammingError.h"
@@ -19,6 +27,61 @@
 
 namespace {
 constexpr const char* DESATURATE = "filter.desaturate";
+
+// The values of tooltipState_. Callers compare them as strings, so they must not change.
+constexpr const char* STATE_NONE = "none";
+constexpr const char* STATE_FADING_IN = "fadingIn";
+constexpr const char* STATE_SHOWN = "shown";
+constexpr const char* STATE_FADING_OUT = "fadingOut";
+
+// The value of holdTouchId_ while no touch holds the icon. 0 would not do, since it can be the id
+// of a real touch.
+constexpr int NO_TOUCH = std::numeric_limits<int>::min();
+
+using TouchMethod = bool (Icon::*)(const core::TouchEvent&);
+
+// Has the handler call a method of the icon for the events of that name.
+void addIconListener(const std::shared_ptr<core::TouchHandler>& handler, const std::string& name,
+                     const std::shared_ptr<Icon>& icon, TouchMethod method) {
+    // The icon owns the handler, so a strong pointer in the listener would keep both alive in a
+    // cycle.
+    std::weak_ptr<Icon> weak = icon;
+    handler->addTouchListener(name, [weak, method](const core::TouchEvent& e) {
+        auto self = weak.lock();
+        return self ? (self.get()->*method)(e) : false;
+    });
+}
+
+// A cancelled touch ends a hold just as a release does, so both names lead to onEnd and are always
+// added and removed together. Without a handler there is nothing to listen to.
+void awaitRelease(const std::shared_ptr<core::TouchHandler>& handler, const std::shared_ptr<Icon>& icon) {
+    if (!handler) return;
+    addIconListener(handler, "onEnd", icon, &Icon::onEnd);
+    addIconListener(handler, "onCancelled", icon, &Icon::onEnd);
+}
+
+void stopAwaitingRelease(const std::shared_ptr<core::TouchHandler>& handler) {
+    if (!handler) return;
+    handler->removeTouchListener("onEnd");
+    handler->removeTouchListener("onCancelled");
+}
+
+// Gives back the focus of the holding touch and forgets the touch. Does nothing when no touch
+// holds the icon, so the focus of a touch that the icon never took is left alone.
+void giveBackFocus(int& touchId) {
+    if (touchId == NO_TOUCH) return;
+    if (platform::Display::exists()) platform::Display::current().input().setFocus(nullptr, touchId);
+    touchId = NO_TOUCH;
+}
+
+platform::TransitionHandle fadeTooltip(const std::shared_ptr<element::Tooltip>& tooltip, double alpha,
+                                       std::function<void()> onComplete) {
+    platform::TransitionParams p;
+    p.properties = {{"alpha", alpha}};
+    p.time = Icon::TOOLTIP_FADE_MS;
+    p.onComplete = std::move(onComplete);
+    return platform::runtime().transitions().to(tooltip, p);
+}
 }
 
 std::shared_ptr<Icon> Icon::create(std::shared_ptr<model::hero::Spell> model, bool hideMana,
@@ -37,6 +100,7 @@
 }
 
 void Icon::build() {
+    holdTouchId_ = NO_TOUCH;
     frame = card::image("game/assets/img/ui/spell/spell_rahmen.png", SIZE, SIZE);
     insert(frame);
     image = card::image(card::idImagePath("game/assets/img/spell/", static_cast<double>(model->id), "jpg"), SIZE, SIZE);
@@ -46,13 +110,7 @@
     // For other locations touchHandler stays null, which is why later code tests it before use.
     if (tooltipLocation == "top" || tooltipLocation == "bottom") {
         touchHandler = std::make_shared<core::TouchHandler>(shared_from_this());
-        // The icon owns the handler, so a strong pointer in the listener would keep both alive in
-        // a cycle.
-        std::weak_ptr<Icon> weak = std::static_pointer_cast<Icon>(shared_from_this());
-        touchHandler->addTouchListener("onHold", [weak](const core::TouchEvent& e) {
-            auto self = weak.lock();
-            return self ? self->onHold(e) : false;
-        });
+        addIconListener(touchHandler, "onHold", std::static_pointer_cast<Icon>(shared_from_this()), &Icon::onHold);
     }
     if (!hideMana) {
         mana = card::component::Mana::create(model->mana.get(), "white");
@@ -147,11 +205,12 @@
     return true;
 }
 
-// Registered only during the fade-in, so it handles an early release; it also gives back the focus
-// taken in onHold.
+// Registered only during the fade-in, so it handles an early release or a cancelled touch.
+// hideTooltip gives back the focus taken in onHold.
 bool Icon::onEnd(const core::TouchEvent& event) {
-    if (touchHandler) touchHandler->removeTouchListener("onEnd");
-    if (platform::Display::exists()) platform::Display::current().input().setFocus(nullptr, event.id);
+    // Another finger leaving the icon does not end the hold. After a direct showTooltip no touch
+    // owns the tooltip, and the end of any touch closes it.
+    if (holdTouchId_ != NO_TOUCH && event.id != holdTouchId_) return true;
     hideTooltip();
     return true;
 }
@@ -167,53 +226,46 @@
     // icon's top edge or starts at its bottom edge, 90.
     tooltip->setPosition((SIZE - tooltip->width()) / 2, tooltipLocation == "top" ? -tooltip->height() : SIZE);
     tooltip->alpha = 0;
-    tooltipState_ = "fadingIn";
-    std::weak_ptr<Icon> weak = std::static_pointer_cast<Icon>(shared_from_this());
-    if (touchHandler)
-        touchHandler->addTouchListener("onEnd", [weak](const core::TouchEvent& e) {
-            auto self = weak.lock();
-            return self ? self->onEnd(e) : false;
-        });
-    platform::TransitionParams p;
-    p.properties = {{"alpha", 1}};
-    p.time = TOOLTIP_FADE_MS;
-    p.onComplete = [weak] {
+    tooltipState_ = STATE_FADING_IN;
+    auto icon = std::static_pointer_cast<Icon>(shared_from_this());
+    awaitRelease(touchHandler, icon);
+    std::weak_ptr<Icon> weak = icon;
+    tooltipTransition = fadeTooltip(tooltip, 1, [weak] {
         auto self = weak.lock();
         // If hiding has begun meanwhile, the state is no longer "fadingIn" and no catcher may be
         // laid.
-        if (!self || self->isRemoved() || self->tooltipState_ != "fadingIn") return;
+        if (!self || self->isRemoved() || self->tooltipState_ != STATE_FADING_IN) return;
         // From here on the catcher closes the tooltip, so lifting the holding finger must no
-        // longer do so.
-        if (self->touchHandler) self->touchHandler->removeTouchListener("onEnd");
-        self->tooltipState_ = "shown";
+        // longer do so. The focus stays, or that release would reach the catcher.
+        stopAwaitingRelease(self->touchHandler);
+        self->tooltipState_ = STATE_SHOWN;
         self->layTouchCatcher();
-    };
-    tooltipTransition = platform::runtime().transitions().to(tooltip, p);
+    });
     return true;
 }
 
 // Returns false when there is nothing to hide or hiding already runs. The tooltip pointer stays
 // set until the fade ends, so a new hold cannot open a second one meanwhile.
 bool Icon::hideTooltip() {
-    if (!tooltip || tooltipState_ == "fadingOut") return false;
-    auto& transitions = platform::runtime().transitions();
-    if (tooltipTransition) transitions.cancel(tooltipTransition);
-    tooltipState_ = "fadingOut";
+    if (!tooltip || tooltipState_ == STATE_FADING_OUT) return false;
+    // The hold is over, whichever way hiding was asked for. A catcher left behind would swallow
+    // the next touch, and a focus left behind would keep sending the holding touch here.
+    stopAwaitingRelease(touchHandler);
+    giveBackFocus(holdTouchId_);
+    removeTouchCatcher();
+    if (tooltipTransition) platform::runtime().transitions().cancel(tooltipTransition);
+    tooltipState_ = STATE_FADING_OUT;
     std::weak_ptr<Icon> weak = std::static_pointer_cast<Icon>(shared_from_this());
     // The callback keeps its own pointer, removes exactly that tooltip and resets the icon's
     // fields only if they still refer to it.
     auto shown = tooltip;
-    platform::TransitionParams p;
-    p.properties = {{"alpha", 0}};
-    p.time = TOOLTIP_FADE_MS;
-    p.onComplete = [weak, shown] {
+    tooltipTransition = fadeTooltip(tooltip, 0, [weak, shown] {
         shown->removeSelf();
         auto self = weak.lock();
         if (!self || self->tooltip != shown) return;
         self->tooltip.reset();
-        self->tooltipState_ = "none";
-    };
-    tooltipTransition = transitions.to(tooltip, p);
+        self->tooltipState_ = STATE_NONE;
+    });
     return true;
 }
 
@@ -227,12 +279,9 @@
     catcher_->alpha = 0.01;
     std::weak_ptr<Icon> weak = std::static_pointer_cast<Icon>(shared_from_this());
     catcher_->addEventListener("touch", [weak](const platform::DisplayEvent& e) {
-        if (e.phase == "ended") {
-            if (auto self = weak.lock()) {
-                self->removeTouchCatcher();
-                self->hideTooltip();
-            }
-        }
+        // Hiding takes the catcher away as well.
+        if (e.phase == "ended")
+            if (auto self = weak.lock()) self->hideTooltip();
         return true;
     });
     catcher_->addEventListener("tap", [](const platform::DisplayEvent&) { return true; });
@@ -249,6 +298,9 @@
 }
 
 void Icon::onRemove() {
+    // The icon may go in the middle of a hold, and its touch must not stay bound to a removed
+    // object.
+    giveBackFocus(holdTouchId_);
     // The catcher lies on the stage, outside the icon: it goes with the icon.
     removeTouchCatcher();
     if (platform::Runtime::exists()) {
@@ -257,10 +309,8 @@
         // The tooltip's fades carry no tag, so cancelTag does not reach them.
         if (tooltipTransition) transitions.cancel(tooltipTransition);
     }
-    if (touchHandler) {
-        touchHandler->removeTouchListener("onHold");
-        touchHandler->removeTouchListener("onEnd");
-    }
+    stopAwaitingRelease(touchHandler);
+    if (touchHandler) touchHandler->removeTouchListener("onHold");
     Group::onRemove();
 }
 
